`EncodeSettings::stop` is meant to end an encoding early, without a file. However, handing a picture to the decoder process ignores it: once the copying of the pixel lines into shared memory has begun, every line is copied, however large the picture is, and the decoder process then encodes the result. A stop requested during that copying should end it promptly. The decoder process must not try to encode the partial picture, and its reply should stay a failed one. Encodings that are not stopped must give the same files as before.

The function that fills the shared memory writes the head, then runs a plain loop over `image.height()` lines with one `memcpy` each, and finally calls `putParts` for the profile and the metadata blocks. Nothing in that loop consults `settings.stop`, although `settings` is in scope. `EncodeSettings` documents that token as something that ends an encoding early, without a file, so the copy is a stretch of work where the promise does not hold.

The cost grows with the picture. Take an image of 10,000 by 8,000 pixels at 32 bits a pixel: a line is 40,000 bytes and the whole is 320,000,000 bytes. If the stop is requested after 100 lines, the present loop still copies the remaining 7,900 lines, which is 316,000,000 bytes, and touches all the pages behind them. Only after that can anything else react to the stop. `DecoderPool` passes its settings straight to `encodeExchange`, and it probably watches the token itself once the request is on its way, but that cannot shorten a copy that is still running.

Leaving the loop early is not enough by itself. The head is written first and already holds the full size and the three lengths, so `answerEncode` would take a half-filled memory for a complete picture and encode it, with blank lines where nothing was copied. The decoder process needs to be told that the copy did not finish. I therefore want an `isFinished` number in `Head`, zero by default. It is written as zero together with the rest of the head, and is set only after the lines and the parts are in place. `answerEncode` reads the head through its own small mapping anyway, so it can return right there, before the whole memory is mapped.

I considered making the exchange report itself as unusable, but `isUsable` stands for refused memory, and it belongs to `FileExchange`, which this file only constructs. Throwing out of the fill function would send an exception through that constructor to callers that probably do not expect one. Leaving the head unwritten would also work if new shared memory always reads as zero, but then the meaning would rest on an unstated property of the memory. An explicit number says what happened and is checked in one line.

The loop moves into a small helper, `copyLines`, which returns false when the stop came. It looks at the token before each line. `stop_requested` is cheap next to copying a line of ordinary width, so I see no reason to check only at intervals of several lines. With the example above, a stop after 100 lines lets at most the line in progress finish. The head then keeps `isFinished` at 0, and the decoder process answers without touching the pixels.

For an encoding that is not stopped, the layout behind the head stays as it is. The helper advances by the same line length, and the parts start at `pixels + pixelBytes`, which is where the old `place` pointer stood after its last step. In the example that is 320,000,000 bytes after the head. The head itself may become longer, but both sides derive the offset from `sizeof head`, so they move together. An image without lines passes through the helper at once and counts as finished, so it is treated as it is now.

A stop that comes after the last check, while the profile and metadata are copied, is not noticed here. Those blocks are normally small compared with the pixels, and the encoding then goes on exactly as it does today. What a caller can notice is that a copy ended early leads to a reply whose status keeps its default, `Status::Failed`. I still have to check that the pool takes such a reply as the end of a stopped encoding and does not try again.

A test should pin down two cases. With a token that is already stopped, filling the exchange and passing its descriptor to `answerEncode` must leave the reply untouched. With a token that is never stopped, the file that comes back must equal what `encodeToTheEnd` gives for the same image, profile, metadata and settings.

@@ -1,9 +1,11 @@
 /*
  * Carries pixels for encoding to the decoder process: first a `Head` with quality, size, format,
- * threads and three lengths, then the pixel lines without gaps, then the profile, Exif and XMP
- * blocks. `encodeExchange` runs in the program and sizes the result memory. `answerEncode` runs in
- * the decoder process: it maps the head alone to learn the whole size, maps everything, views the
- * pixels where they lie and hands the encoded file back.
+ * threads, three lengths and whether the rest is all there, then the pixel lines without gaps, then
+ * the profile, Exif and XMP blocks. `encodeExchange` runs in the program and sizes the result
+ * memory; a stop that comes while it copies the lines leaves the head marked as unfinished.
+ * `answerEncode` runs in the decoder process: it maps the head alone to learn the whole size and
+ * gives up there when the head is unfinished. Else it maps everything, views the pixels where they
+ * lie and hands the encoded file back.
  */
 #include "codec/process/EncodeExchange.h"
 
@@ -25,11 +27,23 @@
     std::int32_t format = 0; ///< of the toolkit
     std::int32_t threads = 1;
     std::array<std::uint64_t, 3> lengths{}; ///< of profile and blocks
+    std::uint32_t isFinished = 0; ///< 0: a stop ended the copy, and what follows is not whole
 };
 
 std::uint64_t lineBytesOf(const QImage& image) {
     return static_cast<std::uint64_t>(image.width()) *
            static_cast<std::uint64_t>(image.depth() / 8);
+}
+
+/// Puts the lines of pixels one behind the other, without gaps. False when a stop was asked for
+/// before the last of them was copied: the rest is missing then.
+bool copyLines(const QImage& image, char* place, const std::stop_token& stop) {
+    const std::uint64_t lineBytes = lineBytesOf(image);
+    for (int y = 0; y < image.height(); ++y, place += lineBytes) {
+        if (stop.stop_requested()) return false;
+        std::memcpy(place, image.constScanLine(y), lineBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,11 +71,13 @@
     return {
         makeRequest(Kind::Encode, settings.type, 0), bytes, 2 * bytes + roomForHeaders,
         [&](char* memory) {
+            // Says that it is unfinished until everything lies behind it.
             std::memcpy(memory, &head, sizeof head);
-            char* place = memory + sizeof head;
-            for (int y = 0; y < image.height(); ++y, place += lineBytes)
-                std::memcpy(place, image.constScanLine(y), lineBytes);
-            putParts(place, parts);
+            char* const pixels = memory + sizeof head;
+            if (!copyLines(image, pixels, settings.stop)) return;
+            putParts(pixels + pixelBytes, parts);
+            head.isFinished = 1;
+            std::memcpy(memory, &head, sizeof head);
         }};
 }
 
@@ -74,6 +90,8 @@
         if (!first) return;
         std::memcpy(&head, first->data(), sizeof head);
     }
+    // The encoding was stopped while the lines were copied: there is no whole picture to encode.
+    if (head.isFinished == 0) return;
     const auto format = static_cast<QImage::Format>(head.format);
     // Derived from the format's bits per pixel, as the lines were written without gaps.
     const qsizetype lineBytes =
